Nothing limits how many app-open ads one person can get in a day. The time-away and spacing minimums only pace them, so someone who switches apps often can keep getting more. We want a remote whole-number setting, `ad_app_open_max_per_day`, that caps app-open ads per local calendar day, both on resume and when one is requested directly. Zero or a negative value means no cap and today's behaviour. When the cap stops an ad on resume, `app_open_ad_not_shown` should report the too-soon reason plus the cap in `max_per_day`. Only ads that were really displayed count.

On resume, the decision comes from `getNotShownReason`, which gets the other-ad flag, the time away with its minimum, the time since the last ad with its minimum, and readiness. All of these describe the current moment or the distance to one earlier ad. None of them says how many app-open ads the person has already had today, so a day with many qualifying resumes gives many ads.

The missing input is a count that belongs to a calendar day and survives a restart. An in-memory counter would reset whenever the process is killed, which is common on phones, and heavy users would get past the cap that way. The storage service already offers `readMap` and `write`, so I can keep the count there without any new collaborator.

I store the day and the count together as one map under one key. Two keys look simpler, but `LocalStorageService` puts a key's earlier value back when a save fails. If the day were stored separately and only the count rolled back, yesterday's count could end up attached to today. With a single map, the pair either changes together or stays as it was.

The day is a whole number built from the local year, month and day, so 5 March 2024 is 20240305. A record for any other day reads as zero, so nothing has to run at midnight to reset it. If the device clock or time zone changes, the day number can change and the count starts again. I accept that, because the cap is about comfort and need not resist someone who changes their clock.

Stored data can be damaged, and `toInt` throws when a value has another kind. I therefore check `isInt` on both fields before reading them, and I treat a missing or malformed record as zero and a negative count as zero. The increment goes through `OutsideNumber::add`, so even an absurd stored count cannot overflow.

The count goes up in `onAdImpression`, next to the `app_open_ad_shown` event. Counting when the load succeeds or just before `show()` would charge the person for an ad that then fails to appear. The impression callback is also what the analytics use to mean shown, so the cap and the reported number of shown ads follow the same signal. The write is started with `startDetached`, so a failed save goes to the error log and does not disturb the callback.

The obvious place for the cap might seem to be `shouldShowOpenAd`, since the check after the load already calls it. I decide against that. It is a public question about general eligibility, and the preparation of ads probably depends on it too. `preloadFullScreenAds` serves the full-screen preloaders in general, so a reached app-open cap could then hold back interstitial preloading, which nobody wants. A separate check at the points where an app-open ad is about to be chosen or shown keeps the effect narrow.

On resume, the cap has to sit in the right place among the reasons. Another ad showing, a short time away and too little spacing are still reported first, because they would have stopped the ad anyway. The cap outranks `noAdLoaded`, however. Today that reason logs and then starts `loadOpenAd`, and fetching an ad that may not be shown today is pointless. So the new branch applies when there is no reason at all or when the reason is `noAdLoaded`.

I do not put this into `getNotShownReason` itself. It is a static function with a fixed parameter list declared in the header, and other code or tests may call it directly. `AppOpenAdNotShownReason` is declared elsewhere as well, so I do not invent a new enumerator. `tooSoonSinceLastAd` is the closest existing meaning, since the next ad is too soon until the day changes. Because that alone would mix two causes in the analytics, the event also carries `max_per_day` with the cap's value when the cap is the cause.

Take a cap of 2, a stored record with day 20240305 and count 2, and a resume that afternoon after ten minutes away, with a 30-second minimum, enough spacing and an ad ready. Today `getNotShownReason` returns no reason, so nothing stops a third ad. With the cap in place, `reachedDailyLimit` returns 2, and the resume logs the event with the too-soon reason and `max_per_day` 2, then ends. If no ad were ready, today's result would be `noAdLoaded` followed by a load; with the cap, the logged event is the same as in the ready case and no load starts. On the next morning the day is 20240306, the old record counts as zero, and the ad is allowed.

`showOpenAd` needs its own check because it can be called directly, without going through the resume decision. It follows the convention of the block above it: it logs when `preventOverlay` is set and stays silent otherwise. The check comes after the other-ad test, so that reason keeps its priority here too.

The check is repeated after the load inside `showLoadedOpenAd`. Two requests could both pass the first check with one ad left in the day, and the second could still be waiting for its load while the first ad is shown and dismissed. By then `showing_` is false again, so only a fresh look at the count stops the second ad. The condition there already disposes of an ad that may no longer be shown, and the cap joins it as one more term.

When the setting is zero or negative, `reachedDailyLimit` returns nothing before touching storage, and `recordAppOpenAdShown` returns before writing. Installations without a cap therefore gain neither a new stored key nor a changed event. The price is that a cap switched on at midday counts only from then on, which seems fair for a remote setting. I assume that the configuration service returns zero for a key without a local default; that still has to be checked.

Tests should pin down the boundary first: with a cap of 2, a count of 1 allows an ad and a count of 2 does not. They should also cover a record from the previous day, a malformed record, and a missing ad with the cap reached, where the logged parameters are right and no load starts. One case should show that a failed show leaves the count alone while an impression raises it by one. Another should show that a cap of 0 writes nothing. It is also worth confirming that whole numbers inside a stored map come back as integers after a restart, because the reader treats any other kind as no record.

@@ -3,8 +3,9 @@
  * preparation among callers, preloading full-screen ads and reporting whether an app-open ad is
  * ready. handleAppResume lets one resume run at a time, checks the switch and eligibility, then
  * feeds time away, spacing since the last full-screen ad and readiness to getNotShownReason and
- * logs the reason when no ad is shown. showing_ and shownAd_ track the displayed ad until it is
- * dismissed or fails, and callbacks check a weak alive_ flag first.
+ * logs the reason when no ad is shown. An optional remote limit caps the ads of one local calendar
+ * day; the day's count is stored and goes up with each impression. showing_ and shownAd_ track the
+ * displayed ad until it is dismissed or fails, and callbacks check a weak alive_ flag first.
  */
 #include "infrastructure/ads/app_open_ad_functionalities_impl.h"
 
@@ -30,6 +31,62 @@
 namespace {
 
 const QString appOpenShowKey = QStringLiteral("ad_app_open_show");
+// The most app-open ads in one local calendar day; zero or less means no limit.
+const QString appOpenMaxPerDayKey = QStringLiteral("ad_app_open_max_per_day");
+const QString appOpenNotShownEvent = QStringLiteral("app_open_ad_not_shown");
+
+// The day and its count are stored as one map, so a failed save cannot pair one day with the
+// count of another.
+const QString appOpenShownOnDayKey = QStringLiteral("app_open_ads_shown_on_day");
+const QString shownDayField = QStringLiteral("day");
+const QString shownCountField = QStringLiteral("count");
+
+// Today's local calendar day as a whole number, for example 20240305.
+qint64 currentLocalDay() {
+    const DateTime local = Clock::current().now().toLocal();
+    return static_cast<qint64>(local.year()) * 10000 + local.month() * 100 + local.day();
+}
+
+// How many app-open ads are recorded for the day; a record of another day or a damaged one
+// counts as zero.
+qint64 appOpenAdsShownOn(const LocalStorageService& storage, qint64 day) {
+    const std::optional<ValueMap> record = storage.readMap(appOpenShownOnDayKey);
+    if (!record)
+        return 0;
+    const Value storedDay = record->value(shownDayField);
+    const Value storedCount = record->value(shownCountField);
+    if (!storedDay.isInt() || !storedCount.isInt() || storedDay.toInt() != day)
+        return 0;
+    return std::max<qint64>(0, storedCount.toInt());
+}
+
+// The daily limit when today's ads have used it up; nothing while another ad is allowed.
+std::optional<qint64> reachedDailyLimit(AppConfigService& appConfig, const LocalStorageService& storage) {
+    const qint64 limit = appConfig.getInt(appOpenMaxPerDayKey);
+    if (limit <= 0 || appOpenAdsShownOn(storage, currentLocalDay()) < limit)
+        return std::nullopt;
+    return limit;
+}
+
+// Adds one ad to today's count. Without a limit nothing is stored.
+void recordAppOpenAdShown(AppConfigService& appConfig, LocalStorageService& storage) {
+    if (appConfig.getInt(appOpenMaxPerDayKey) <= 0)
+        return;
+    const qint64 day = currentLocalDay();
+    ValueMap record;
+    record.insert(shownDayField, day);
+    record.insert(shownCountField, OutsideNumber::add(appOpenAdsShownOn(storage, day), 1));
+    startDetached(storage.write(appOpenShownOnDayKey, record));
+}
+
+// Reported as too soon, since the next ad has to wait for another day; the limit sent along tells
+// it apart from the spacing check.
+QCoro::Task<> logDailyLimitReached(std::shared_ptr<AnalyticsService> analytics, qint64 limit) {
+    ValueMap parameters;
+    parameters.insert(QStringLiteral("reason"), toString(AppOpenAdNotShownReason::tooSoonSinceLastAd));
+    parameters.insert(QStringLiteral("max_per_day"), limit);
+    co_await analytics->logEvent(appOpenNotShownEvent, parameters);
+}
 
 }  // namespace
 
@@ -142,6 +199,12 @@
     const bool ready = co_await c_.adLoad->hasPreloadedAd(AdType::appOpen);
     const std::optional<AppOpenAdNotShownReason> reason =
         getNotShownReason(otherAdShowing, timeAway, minTimeAwayMs, sinceLastAd, minTimeBetweenMs, ready);
+    // A reached daily limit outranks only a missing ad: loading one now would be of no use.
+    const std::optional<qint64> dailyLimit = reachedDailyLimit(*c_.appConfig, *c_.storage);
+    if (dailyLimit && (!reason || *reason == AppOpenAdNotShownReason::noAdLoaded)) {
+        co_await logDailyLimitReached(c_.analytics, *dailyLimit);
+        co_return;
+    }
     if (reason) {
         co_await logNotShown(*reason);
         if (*reason == AppOpenAdNotShownReason::noAdLoaded)
@@ -172,6 +235,14 @@
     if (showing_ || (preventOverlay && otherAd)) {
         if (preventOverlay && otherAd)
             co_await logNotShown(AppOpenAdNotShownReason::otherAdShowing);
+        co_return;
+    }
+    // The daily limit holds for direct requests too; like the other checks it is logged only with
+    // preventOverlay.
+    const std::optional<qint64> dailyLimit = reachedDailyLimit(*c_.appConfig, *c_.storage);
+    if (dailyLimit) {
+        if (preventOverlay)
+            co_await logDailyLimitReached(c_.analytics, *dailyLimit);
         co_return;
     }
     co_await showLoadedOpenAd(preventOverlay);
@@ -187,8 +258,11 @@
                 onAppOpenAdFailedToShow();
         };
         request.onAdImpression = [this, alive] {
-            if (alive.lock())
-                startDetached(c_.analytics->logEvent(QStringLiteral("app_open_ad_shown")));
+            if (!alive.lock())
+                return;
+            startDetached(c_.analytics->logEvent(QStringLiteral("app_open_ad_shown")));
+            // Counted here and not at show, so an ad that fails to appear uses up nothing.
+            recordAppOpenAdShown(*c_.appConfig, *c_.storage);
         };
         request.onCloseAd = [this, alive] {
             if (alive.lock())
@@ -204,7 +278,8 @@
         }
         const bool stillEligible = co_await shouldShowOpenAd();
         // Rechecked after the load await, since state may have changed; the unused ad is disposed.
-        if (!stillEligible || showing_ || (preventOverlay && c_.fullScreenState->showingAd().has_value())) {
+        if (!stillEligible || showing_ || (preventOverlay && c_.fullScreenState->showingAd().has_value()) ||
+            reachedDailyLimit(*c_.appConfig, *c_.storage).has_value()) {
             ad->dispose();
             co_return;
         }
@@ -251,9 +326,8 @@
 }
 
 QCoro::Task<> AppOpenAdFunctionalitiesImpl::logNotShown(AppOpenAdNotShownReason reason) {
-    const QString event = QStringLiteral("app_open_ad_not_shown");
     ValueMap parameters;
     // The reason is sent as its string form under "reason".
     parameters.insert(QStringLiteral("reason"), toString(reason));
-    co_await c_.analytics->logEvent(event, parameters);
-}
+    co_await c_.analytics->logEvent(appOpenNotShownEvent, parameters);
+}
